In RWHashDictionary, remove has its own copy of the search for a matching key, although lookups, insertion and value replacement already share one. A change to how keys are matched therefore has to be made twice, and a slip would let a key be found but not removed. Make remove rely on the shared search, with the same results for callers. Hashing the key again on a successful removal is acceptable.

The comment at the top of the file says that lookups, insertion and value replacement go through findEntry, while remove walks the bucket itself because it needs the iterator to erase. So remove repeats the whole search: it rejects a null key, looks up the bucket by key->hash(), returns null when there is no such bucket, and then calls isEqual on each held key in turn. The rule for what counts as a match therefore lives in two places. If one of them changes without the other, contains and remove can disagree about the same key.

The stated reason for the copy is weak, because the iterator can be derived from the entry. A bucket is a std::vector of Entry, so its elements are contiguous, and subtracting bucket.data() from the Entry pointer gives the index to erase. remove can then start with findEntry, return null if there is no match, and keep only the work that belongs to removal. I considered a small helper that returns an iterator into a bucket for both functions to use, but each of them would still need its own null check and bucket lookup. A new private member would need a change to the class declaration, which this does not justify.

The price is that a successful removal calls key->hash() and buckets_.find twice, once in the search and once to reach the bucket. A miss costs no second lookup in remove, since it returns before that point. I accept the extra hash for a single matching rule. The second lookup needs no end check: findEntry has just found an entry under that same hash, and nothing changes in between.

Take a dictionary whose only pair has an RWCollectableInt key of 5, which hashes to 5. Removing with another RWCollectableInt of 5 today matches the first element, erases it, drops the empty bucket, takes size_ from 1 to 0 and answers the held key. With the new code the offset is 0 and each of those results is the same. If two unequal keys share a bucket and the second is removed, the offset is 1, the first pair stays, the bucket survives and size_ goes from 2 to 1. Removing an absent key answers null and leaves size_ alone in both versions.

The held key still has to be copied out before the erase, because afterwards the Entry pointer no longer refers to the removed pair. The comment there should speak of the entry instead of the iterator, and the file comment must stop saying that remove walks the bucket itself. The null-key check now rests on findEntry, which probably makes it already, but I have to confirm that. Tests should pin down removal of either of two colliding keys, a miss within an existing bucket, a null key, and the entry count after each.

@@ -1,9 +1,9 @@
 /*
  * Pairs sit in buckets keyed by the full hash value, and isEqual tells apart keys whose hashes
- * collide. Lookups, insertion and value replacement go through findEntry, while remove walks the
- * bucket itself because it needs the iterator to erase. size_ counts pairs, not buckets, so it
- * changes with every pair added or taken out. A key's hash and equality must stay the same while
- * it is held, or it can no longer be found.
+ * collide. Every search for a key goes through findEntry; remove then looks up the bucket once more
+ * to erase the pair from it. size_ counts pairs, not buckets, so it changes with every pair added
+ * or taken out. A key's hash and equality must stay the same while it is held, or it can no longer
+ * be found.
  */
 #include "platform/rw/rwhashdict.h"
 
@@ -54,19 +54,17 @@
 }
 
 RWCollectable* RWHashDictionary::remove(const RWCollectable* key) {
-    if (!key) return nullptr;
+    Entry* e = findEntry(key);
+    if (!e) return nullptr;
+    // The held key is copied out first because e no longer points at this pair after erase.
+    RWCollectable* held = e->key;
+    // The bucket exists, since findEntry has just found the entry in it.
     auto b = buckets_.find(key->hash());
-    if (b == buckets_.end()) return nullptr;
-    for (auto it = b->second.begin(); it != b->second.end(); ++it) {
-        if (!it->key->isEqual(key)) continue;
-        // The pointer is copied out first because erase invalidates the iterator.
-        RWCollectable* held = it->key;
-        b->second.erase(it);
-        if (b->second.empty()) buckets_.erase(b);
-        --size_;
-        return held;
-    }
-    return nullptr;
+    std::vector<Entry>& bucket = b->second;
+    bucket.erase(bucket.begin() + (e - bucket.data()));
+    if (bucket.empty()) buckets_.erase(b);
+    --size_;
+    return held;
 }
 
 void RWHashDictionary::removeAndDestroy(const RWCollectable* key) {
